The two upload benchmarks report unevenly. The in-process upload only prints its figures, without its connections, and sets no counters. The bare call and the upload without the delay are also only printed, and show zero when they fail. The printed lines share standard output with the library's report, so JSON output there is not clean. With a delay of zero the wall-time ratio divides by zero.

Both uploads should report the same figures as counters, with JSON calls and file uploads counted separately, and be labelled against the targets. Failed readings and an undefined ratio should be left out, and our own sentences should go to standard error.

The two benchmarks exist to be compared. One runs the real program through the slow link, and the other makes the same calls in this process with its progress in memory. Today only the first sets counters: `wall_s`, `requests`, `connections` and `wall_per_request_rtt`. The second computes a wall time, a request count and a ratio, and passes them only to `std::printf`. Anyone who collects the library's own results gets nothing about the in-process upload beyond the library's timing, and its connections are not measured at all.

The two comparison readings have the same problem and one more. `bare_call_seconds` returns 0 when a call fails, and `upload_without_delay_seconds` returns 0 when the upload fails. Those zeros are then printed as if they were measurements, so a failed bare call reads as 0.0 ms. If I turned these values into counters as they are, I would put a false figure into stored results. Both functions therefore have to be able to say that there is no reading, and `std::optional<double>` does that directly.

The printed sentences go to standard output, which is also where the library writes its report. With `--benchmark_format=json` they land between pieces of the JSON document and break it. I could delete them, but they are convenient at a terminal. Sending them to `stderr` keeps them there and leaves standard output to the library. A script that picks these sentences out of standard output would notice the move, but the counters are a better source for such a script.

The ratio divides the wall time by requests times round trip, and the round trip is twice the one-way delay. When `LF_BENCH_DELAY_MS` is 0, the divisor is 0 and the result is infinity, both in the counter and in the text. A run without delay is a reasonable thing to ask for, but the wall time then has no round trip to be measured against. I prefer to omit the ratio and say in the label that the wall time is not judged, because any substitute number would look like a real result.

The targets are one connection per agent and a ratio of at most 1.15. Today they appear in the header comment and in one printed line, and the reader has to make the comparison. That comparison needs to know how many agents were in use, which a single request count does not tell. The client sends file uploads as PUT through one agent and its JSON calls as GET or POST through the other. Counting PUT requests separately from the rest therefore gives the split by agent, and the number of agents follows from which counts are above zero.

I put the accumulation in one small struct, `UploadTotals`, which both loops fill through `add`, and one function, `report`, which sets the counters, the label and the sentence. The alternative is to copy the existing counter lines into the second benchmark, which would leave two copies to keep in step. Uneven copies are how the two reports came to differ, so a single path is the better choice here.

For the label I considered calling `SkipWithError` when a target is missed. I decided against it, because a missed target on a busy machine is still a measurement worth having, and an error would discard the figures that explain it. A label travels with the result in the library's output and does not change whether the run succeeds. The two targets are worded separately in it, so a reader can see which one is missed.

Take two uploads at 25 ms each way, with 1000 requests each, 110 s of wall time in total and five accepted connections. The ratio is 110 / (2000 x 0.05), which is 1.1, both under the present lines and under the new ones. The present text formats the average of 2.5 connections with `%.0f`, which prints 2 and hides the extra connection. The new lines print 2.5. They compare five connections with two uploads times two agents, which allows four, so the label reads "too many connections, wall time on target".

Now take the same uploads with a delay of 0. The present lines compute 2000 x 0, divide by it, and report infinity. Under the new lines `wall_per_request_rtt` returns no value, so neither the counter nor the sentence carries a ratio. If two connections per upload are accepted, the label reads "connections on target, wall time not judged without a delay". The other counters are set as usual, so such a run still gives its wall time and its request counts.

Timing needs some care. `gateway.requests()` returns copies of the recorded requests, bodies included, and the first loop calls it while the library's timer is running. Our own `wall` is taken before that and is not affected, but the library's real time includes the copying. Both loops now stop the library's timer before calling `add` and start it again afterwards. The wall time still ends right after the upload, so its meaning does not change.

The connection count is a difference between two readings, since the gateway counts from its start and not from its last reset. The first loop already takes the earlier reading after `gateway.reset()`, and the in-process loop now does the same. The client in that benchmark is built outside the loop and keeps its connections, so a second iteration would probably reuse them and accept none. The check asks for at most one connection per agent, so reuse still passes it.

The existing counter names stay the same, and stored results remain comparable. The new counters are `json_calls`, `file_uploads`, `bare_call_ms` and `no_delay_wall_s`. I rename `bare_call_seconds` to `bare_call_ms` and let it return milliseconds, because that is the unit it is printed in and the one in which it is compared with the delay. The last two counters are set only when the reading succeeds, and the sentence says "not measured" otherwise.

The ratio limit becomes a constant, so the label and the printed target use the same value and cannot drift apart. The header comment also has to follow. It should say that requests are counted by kind, that the ratio needs a delay, that the label judges the targets, and where the sentences go. `std::optional` is now used by name, so its header is included directly.

There is no test around a benchmark like this, so what I would check is a run in each mode. With the default delay, both results should carry the same six upload counters and a label. With the delay set to 0, neither should carry a ratio. With JSON output, standard output should parse as one document. In every case `json_calls` plus `file_uploads` should equal `requests`, because each recorded request goes into exactly one of the two counts.

@@ -2,14 +2,19 @@
 // small files: a cover, a sold file and two previews each, two reviews and
 // a question each) to the fake gateway through its relay's slow link, 25 ms
 // each way unless LF_BENCH_DELAY_MS says otherwise. Reported: the wall
-// time, the requests, the connections the gateway accepted, and the wall
-// time over requests x round trip. Targets: one connection per agent for
-// the whole upload, and a wall time of at most 1.15 x requests x round trip.
+// time, the requests (JSON calls and file uploads apart, as each kind has an
+// agent of its own), the connections the gateway accepted, and, when the
+// link has a delay, the wall time over requests x round trip. Targets: one
+// connection per agent for the whole upload, and a wall time of at most
+// 1.15 x requests x round trip; the benchmark's label says how it did.
 // Beside them, for reading the figures: the time of one bare call through
 // the same link (the round trip as this machine delivers it), the same
 // upload without the delay (the work of the upload itself), and the same
 // upload run in this process with its progress records kept in memory (the
 // calls alone, without the disk writes that make each record durable).
+// Both uploads through the link report the same figures, as counters; a
+// reading that failed is left out of them. The same in sentences goes to
+// standard error, so that standard output holds the library's report alone.
 //
 // The export is made once under $LF_BENCH_DIR (default /tmp) in
 // lf-latency-export; each upload starts from an empty gateway and without
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_exports.h"
@@ -82,37 +88,116 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The mean time of a GET "/stores" on a kept connection.
-double bare_call_seconds(const lf::fake::FakeGateway& gateway) {
+// The target for the wall time over requests x round trip.
+constexpr double MOST_WALL_PER_REQUEST_RTT = 1.15;
+
+// What the uploads of one benchmark came to, all its iterations together.
+struct UploadTotals {
+  uint64_t uploads = 0;
+  double wall = 0;  // seconds
+  size_t json_calls = 0;
+  size_t file_uploads = 0;
+  uint64_t connections = 0;
+
+  // One more upload: it took `seconds`, began when the gateway had accepted
+  // `connections_before`, and sent every request recorded since the reset.
+  void add(const lf::fake::FakeGateway& gateway, double seconds, uint64_t connections_before) {
+    ++uploads;
+    wall += seconds;
+    connections += gateway.connections() - connections_before;
+    for (const lf::fake::RecordedRequest& request : gateway.requests()) {
+      ++(request.method == "PUT" ? file_uploads : json_calls);
+    }
+  }
+
+  size_t requests() const { return json_calls + file_uploads; }
+  // The client's agents that had anything to send.
+  uint64_t agents() const { return (json_calls > 0 ? 1u : 0u) + (file_uploads > 0 ? 1u : 0u); }
+
+  // None without a delay: there is no round trip to measure against.
+  std::optional<double> wall_per_request_rtt(double round_trip) const {
+    if (round_trip <= 0 || requests() == 0) return std::nullopt;
+    return wall / (static_cast<double>(requests()) * round_trip);
+  }
+};
+
+// How the totals stand against the two targets.
+std::string verdict(const UploadTotals& totals, double round_trip) {
+  std::string text =
+      totals.connections <= totals.uploads * totals.agents() ? "connections on target" : "too many connections";
+  const std::optional<double> ratio = totals.wall_per_request_rtt(round_trip);
+  if (!ratio) return text + ", wall time not judged without a delay";
+  return text + (*ratio <= MOST_WALL_PER_REQUEST_RTT ? ", wall time on target" : ", wall time over target");
+}
+
+// The totals per upload as the benchmark's counters, the verdict as its
+// label, and both as one sentence about `what`.
+void report(benchmark::State& state, const std::string& what, const UploadTotals& totals, double round_trip) {
+  const double uploads = static_cast<double>(totals.uploads);
+  const double wall = totals.wall / uploads;
+  const double requests = static_cast<double>(totals.requests()) / uploads;
+  const double json_calls = static_cast<double>(totals.json_calls) / uploads;
+  const double file_uploads = static_cast<double>(totals.file_uploads) / uploads;
+  const double connections = static_cast<double>(totals.connections) / uploads;
+  const std::optional<double> ratio = totals.wall_per_request_rtt(round_trip);
+  const std::string judged = verdict(totals, round_trip);
+  state.counters["wall_s"] = wall;
+  state.counters["requests"] = requests;
+  state.counters["json_calls"] = json_calls;
+  state.counters["file_uploads"] = file_uploads;
+  state.counters["connections"] = connections;
+  if (ratio) state.counters["wall_per_request_rtt"] = *ratio;
+  state.SetLabel(judged);
+  std::fprintf(stderr, "%s: wall %.2f s, %.0f requests (%.0f JSON calls, %.0f file uploads), %.1f connections",
+               what.c_str(), wall, requests, json_calls, file_uploads, connections);
+  if (ratio) std::fprintf(stderr, ", wall / (requests x RTT of %.0f ms) %.3f", round_trip * 1000, *ratio);
+  std::fprintf(stderr, "; %s (targets: one connection per agent, at most %.2f)\n", judged.c_str(),
+               MOST_WALL_PER_REQUEST_RTT);
+}
+
+// A reading beside the totals: a counter and a sentence, or only the
+// sentence that it is missing.
+void report_reading(benchmark::State& state, const char* counter, const char* what,
+                    const std::optional<double>& value, const char* unit) {
+  if (!value) {
+    std::fprintf(stderr, "%s: not measured\n", what);
+    return;
+  }
+  state.counters[counter] = *value;
+  std::fprintf(stderr, "%s: %.2f %s\n", what, *value, unit);
+}
+
+// The mean time of a GET "/stores" on a kept connection, in milliseconds;
+// none when a call fails.
+std::optional<double> bare_call_ms(const lf::fake::FakeGateway& gateway) {
   constexpr int CALLS = 20;
   lf::ApiClient client(gateway.url(), gateway.options().api_key);
-  if (!client.request("GET", "/stores", std::nullopt, {200})) return 0;  // the connection made
+  if (!client.request("GET", "/stores", std::nullopt, {200})) return std::nullopt;  // the connection made
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < CALLS; ++i) {
-    if (!client.request("GET", "/stores", std::nullopt, {200})) return 0;
-  }
-  return seconds_since(start) / CALLS;
-}
-
-// The upload without the slow link: the upload's own work.
-double upload_without_delay_seconds(const fs::path& folder) {
+    if (!client.request("GET", "/stores", std::nullopt, {200})) return std::nullopt;
+  }
+  return seconds_since(start) * 1000 / CALLS;
+}
+
+// The upload without the slow link: the upload's own work; none when it fails.
+std::optional<double> upload_without_delay_seconds(const fs::path& folder) {
   lf::fake::FakeGateway gateway;
   forget_progress(folder);
   auto start = std::chrono::steady_clock::now();
-  return lf_dev_upload(folder, gateway.url(), gateway.options().api_key) ? seconds_since(start) : 0;
+  if (!lf_dev_upload(folder, gateway.url(), gateway.options().api_key)) return std::nullopt;
+  return seconds_since(start);
 }
 
 void BM_UploadThroughSlowLink(benchmark::State& state) {
   const fs::path folder = prepared_export();
-  const double own_work = upload_without_delay_seconds(folder);
+  const std::optional<double> own_work = upload_without_delay_seconds(folder);
   lf::fake::Options options;
   options.one_way_delay_ms = one_way_delay_ms();
   lf::fake::FakeGateway gateway(options);
   const double round_trip = 2 * options.one_way_delay_ms / 1000.0;
-  const double bare_call = bare_call_seconds(gateway);
-  double wall = 0;
-  size_t requests = 0;
-  uint64_t connections = 0;
+  const std::optional<double> bare_call = bare_call_ms(gateway);
+  UploadTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     gateway.reset();
@@ -121,25 +206,18 @@
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     bool uploaded = lf_dev_upload(folder, gateway.url(), options.api_key);
-    wall += seconds_since(start);
+    const double seconds = seconds_since(start);
     if (!uploaded) {
       state.SkipWithError("lf-dev upload failed");
       return;
     }
-    requests += gateway.requests().size();
-    connections += gateway.connections() - before;
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["wall_s"] = wall / runs;
-  state.counters["requests"] = static_cast<double>(requests) / runs;
-  state.counters["connections"] = static_cast<double>(connections) / runs;
-  state.counters["wall_per_request_rtt"] = wall / (static_cast<double>(requests) * round_trip);
-  std::printf("one-way delay %u ms: wall %.2f s, %.0f requests, %.0f connections, wall / (requests x RTT) %.3f "
-              "(targets: one connection per agent, at most 1.15)\n",
-              options.one_way_delay_ms, wall / runs, static_cast<double>(requests) / runs,
-              static_cast<double>(connections) / runs, wall / (static_cast<double>(requests) * round_trip));
-  std::printf("a bare call through the link %.1f ms (RTT %.0f ms); the upload without the delay %.2f s\n",
-              bare_call * 1000, round_trip * 1000, own_work);
+    state.PauseTiming();
+    totals.add(gateway, seconds, before);
+    state.ResumeTiming();
+  }
+  report(state, "one-way delay " + std::to_string(options.one_way_delay_ms) + " ms", totals, round_trip);
+  report_reading(state, "bare_call_ms", "a bare call through the link", bare_call, "ms");
+  report_reading(state, "no_delay_wall_s", "the upload without the delay", own_work, "s");
 }
 
 // Every part of the job uploaded as lf-dev does, its progress in memory.
@@ -162,23 +240,24 @@
   options.one_way_delay_ms = one_way_delay_ms();
   lf::fake::FakeGateway gateway(options);
   lf::ApiClient client(gateway.url(), options.api_key);
-  double wall = 0;
+  UploadTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     gateway.reset();
+    const uint64_t before = gateway.connections();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     if (!upload_in_memory(*job, client)) {
       state.SkipWithError("the upload failed");
       return;
     }
-    wall += seconds_since(start);
-  }
-  const double requests = static_cast<double>(gateway.requests().size());
+    const double seconds = seconds_since(start);
+    state.PauseTiming();
+    totals.add(gateway, seconds, before);
+    state.ResumeTiming();
+  }
   const double round_trip = 2 * options.one_way_delay_ms / 1000.0;
-  std::printf("in this process, progress in memory: wall %.2f s, %.0f requests, wall / (requests x RTT) %.3f\n",
-              wall / static_cast<double>(state.iterations()), requests,
-              wall / static_cast<double>(state.iterations()) / (requests * round_trip));
+  report(state, "in this process, progress in memory", totals, round_trip);
 }
 
 BENCHMARK(BM_UploadThroughSlowLink)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
